The save benchmark reports one figure for a whole save and sets it against a plain write of the same files. When the ratio misses its aim of at most 2 times, nothing tells whether encoding the thumbnails, serializing the storyboard or writing the package is to blame. The plain write does neither of the first two. Please have the save benchmark also report best and median times for these three stages, and how the writing stage alone compares with the plain write. The counters reported today must keep their names and meaning.

The save benchmark times each call to `save` in its rounds from outside. It takes `wallSeconds()` before the call, pushes the difference into `mine` after it, and then times `plainWrite` for the peer. The ratio reported at the end is the median of our side over the median of the peer, so a save is a single number however many kinds of work it contains.

Those kinds of work are quite different. `save` first fills the import bin and adds a JPEG for every item, then serializes the storyboard into the playlist array, and finally hands everything to `PackageContents::write`. The peer only writes files that already exist as bytes. Two of the three parts of our side therefore have no counterpart in the peer, and a ratio above the aim of 2 can come from processor work or from the disk without the output saying which.

An invented set of times shows the gap. Suppose three rounds spend 0.3 s on thumbnails and 0.4 s on the storyboard each, with writes of 0.9, 0.7 and 0.8 s, while the plain writes take 0.50, 0.40 and 0.45 s. Leaving aside the small remainder outside the stages, the whole saves take 1.6, 1.4 and 1.5 s, so the present output gives a median of 1500 ms and a ratio of about 3.3. That looks like a slow package writer. With the stages reported, `save_write_ms_med` is 800 and `save_write_x_plain_write_fsync` is about 1.8, which points at the 700 ms spent before anything is written.

The split has to be taken inside `save`, because the boundaries between the stages exist only there. I considered timing separate calls to the encoder and the serializer in the benchmark body, but that would measure a second copy of the work under other conditions, and the copy could drift away from what `save` does. A small `lap` lambda that files the time since the previous lap keeps one code path, and the measured stages belong to the same run as the total.

`save` also has callers that are not being measured. The first save in this benchmark only puts a package in place for the later ones to replace and for the plain write to take its files from, and it must not enter the statistics. I therefore make the stage record an optional pointer that defaults to null. An unmeasured call keeps its present form and records nothing, and only the call inside the rounds passes `&stages`. The cost to a measured save is a handful of clock reads, which is negligible beside serializing a storyboard or syncing files.

The clock must start after `project()` has returned. That call may have to build the whole in-memory project the first time, and this is no part of a save. In the measured rounds the project already exists, since the unmeasured save has run before them, but starting after the call keeps the stage honest whatever the order.

The stage boundaries follow the code. The first lap comes after the import bin loop, the second after the playlist and the active page are set, and the third right after `write` returns. I keep the result of `write` in a local so that the lap can be taken before returning it. The third stage includes making the JSON, because that probably happens inside `write`, as its contract says that the main file is made before anything is written. Splitting it further would need a hook in the package code, which is outside this benchmark's job, so the comment at the top says what the stage contains.

The three stages do not add up exactly to the total. The serialized tree and whatever is left of the contents are freed when `save` returns, after the last lap but before the caller reads its clock. I prefer to state this in the comment on `SaveStages` than to invent a fourth figure for it. The medians also need not add up, because each is taken over its own sorted rounds.

For the output I leave `report` and its call as they are, so the existing counters keep their names and values. A separate `reportStages` adds a best and a median for each stage, using the same middle element of the sorted times, plus the one ratio that compares like with like. If a round fails, the benchmark returns through `SkipWithError` before either report, so partly filled stage vectors are never read. When the reports are reached, every round has filed one time per stage and the vectors are not empty.

There is no pass or fail test to write for timings. What is worth checking in a run is that the old counters are still present, that all seven new ones appear for the save benchmark, and that in any single round the three stage times do not exceed the time of the whole save.

@@ -8,6 +8,9 @@
 // Save: the storyboard serialized, thumbnails encoded, the JSON made, every file written and
 // synced and the package swapped in whole; against a plain write of the same files with one
 // fsync each (the aim: at most 2 times).
+// The save is also split into stages, best and median of each: thumbnails (encoded, the import
+// bin filled), storyboard (serialized) and write (the JSON made, the files written and synced,
+// the swap); the write stage alone is set against the plain write too.
 //
 // The package and the one clip every entry names are made once in the cache folder. With
 // --full: 7 rounds instead of 3; the sizes stay, being the sizes asked for.
@@ -114,10 +117,23 @@
     return p;
 }
 
-// What a save of the project does, into `target`.
-bool save(const fs::path& target, std::string& error)
+// The seconds each stage of a save took, one per measured save. What a save frees on its way
+// out falls in no stage, so the three add up to a little less than the whole.
+struct SaveStages {
+    std::vector<double> thumbnails, storyboard, write;
+};
+
+// What a save of the project does, into `target`; its stages are timed into `stages` when given.
+bool save(const fs::path& target, std::string& error, SaveStages* stages = nullptr)
 {
     Project& p = project();
+    // Started here: making the project is no part of a save.
+    double last = wallSeconds();
+    const auto lap = [&](std::vector<double> SaveStages::*stage) {
+        const double now = wallSeconds();
+        if (stages) (stages->*stage).push_back(now - last);
+        last = now;
+    };
     PackageContents contents(PackageKind::project);
     for (std::size_t i = 0; i < p.importBin.size(); ++i) {
         qb::Value item = p.importBin[i];
@@ -128,12 +144,16 @@
             contents.add(entry::kImportThumbnails, baseName(*path), "jpg", std::move(*jpeg));
         contents.main.importBin.push_back(std::move(item));
     }
+    lap(&SaveStages::thumbnails);
     const auto serialized = p.storyboard->serialize();
     auto array = serialized ? serialized->array() : std::nullopt;
     if (!array) return false;
     contents.main.playlist = std::move(*array);
     contents.main.activePage = 1;
-    return std::move(contents).write(target, error);
+    lap(&SaveStages::storyboard);
+    const bool written = std::move(contents).write(target, error);
+    lap(&SaveStages::write);
+    return written;
 }
 
 // What opening reads: main file, checks, storyboard, thumbnails. The storyboard's entry count.
@@ -200,6 +220,24 @@
     state.counters[std::string(peerName) + "_ms_best"] = peer.front() * 1e3;
     state.counters[std::string(peerName) + "_ms_med"] = medPeer * 1e3;
     state.counters[std::string("x_") + peerName] = medOurs / medPeer;
+}
+
+// The stages of the saves, beside what report() says of the whole. Only the write stage has a
+// counterpart in the plain write, so only it is set against that.
+void reportStages(benchmark::State& state, const SaveStages& stages, std::vector<double> plain)
+{
+    const auto add = [&](const std::string& name, std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        const double median = seconds[seconds.size() / 2];
+        state.counters[name + "_ms_best"] = seconds.front() * 1e3;
+        state.counters[name + "_ms_med"] = median * 1e3;
+        return median;
+    };
+    add("save_thumbnails", stages.thumbnails);
+    add("save_storyboard", stages.storyboard);
+    const double medWrite = add("save_write", stages.write);
+    std::sort(plain.begin(), plain.end());
+    state.counters["save_write_x_plain_write_fsync"] = medWrite / plain[plain.size() / 2];
 }
 
 void BM_OpenAgainstPlainParse(benchmark::State& state)
@@ -239,13 +277,14 @@
     std::string error;
     if (!save(target, error)) return state.SkipWithError(("the package could not be saved: " + error).c_str());
     const auto files = filesOf(target);
+    SaveStages stages;
     const int rounds = qb::bench::fullSizes() ? 7 : 3;
     std::vector<double> mine, peer;
     for (auto _ : state)
         for (int r = 0; r < rounds; ++r) {
             double t = wallSeconds();
             // Over the previous copy, as every save after the first.
-            if (!save(target, error)) return state.SkipWithError(error.c_str());
+            if (!save(target, error, &stages)) return state.SkipWithError(error.c_str());
             mine.push_back(wallSeconds() - t);
             t = wallSeconds();
             if (!plainWrite(root / "plain", files)) return state.SkipWithError("the plain write failed");
@@ -253,6 +292,7 @@
         }
     state.counters["files"] = double(files.size());
     report(state, "save", mine, "plain_write_fsync", peer);
+    reportStages(state, stages, peer);
     fs::remove_all(root);
 }
 
